The byte_scan harness checks the token cursor by stepping it forward and comparing each token's type, start and end with the lexer's. The parsers also read token texts, ask about the token before the current one, look several tokens ahead, and match the fixed code, image and link sequences in one go. The harness compares none of that with the lexer, so a mistake there could pass unnoticed. Make the harness fail on an input where any of these answers differs from the lexer's tokens, and keep the existing checks. Somewhat slower runs are acceptable.

At present check_cursor opens the lexer's list and a TokenCursor on the same input, and requires that they agree on opening. It then steps the cursor through the list. For each index it compares current_type, mark and end with the list's type and start offsets, and at the end it requires the cursor to be exhausted. That pins down how the cursor tiles the source, but only for a reader that always moves one token at a time.

The parsers ask for more. TokenCursor also offers current, which carries the text of a UserString or UserComment, as well as previous_start, previous_type, peek_type and match_sequence. The loop in check_cursor calls none of these. The riskiest are the two that read ahead, because the cursor caches one 64-byte mask, and look-ahead can load a later block that the next advance has to go back from.

A concrete input shows the gap. Take an opening square bracket, then seventy letters a, then a closing square bracket, which is 72 bytes. The tokens cover bytes 0 to 1, 1 to 71 and 71 to 72. Today the cursor reads them in order, so its cached block moves from the one at 0 to the one at 64 and never back. If reloading an earlier block were wrong, this input would still pass.

With the new check, a cursor standing on the first token is asked for the types at offsets 0 to 14. For offsets 0, 1 and 2 the answers must be OpenSquare, UserString and CloseSquare, and from offset 3 on there must be no answer. Peeking past the long run leaves the cache on the block at 64. The following advance then has to classify the block at 0 again, and the next comparison with the list catches a wrong end for the text.

I do not want to simply add the peeks to the existing loop. That would disturb the cache before every advance, and the plain forward reading that the harness covers now would no longer be exercised by itself. So I keep one walk that only advances and add a second walk that looks ahead at every token. Both start from the first token, and because the cursor can be copied, neither disturbs the other.

Both walks need the same comparison, so it moves into check_place, which takes the list, an index and a cursor. It keeps the type, start and end comparisons and the two existing messages, and adds the token's text. I build the expected TokenView from has_text and text of the list, so a marker token must come back with no text at all and not merely with an empty one. For index greater than 0 it also compares previous_start and previous_type. The index 0 case is left out because those two are defined only after at least one advance.

check_place also accepts the index one past the last token. There it requires exhaustion and still compares the previous token, which is exactly what is known about a cursor that has read everything. This lets the same function judge a cursor that a sequence match has carried to the end of the source.

For match_sequence the reference has to come from the lexer's list and not from the bytes, otherwise I would be repeating the code under test. grammar::sequence_of already turns a pattern into token types, so check_sequence compares those types with the list from the current index and collects the texts of the UserString steps. The sequence is expected to match only if every step agrees before the list runs out. I take the three patterns and their text counts from the grammar, so the harness follows if the language changes one of them.

The match runs on a copy, because a success moves the cursor past the whole sequence and the walk still has to visit the tokens in between. After a success the copy must stand that many tokens further on, with the collected texts in its fields. After a failure it must stand where it was. I compare the fields only on success, since a failed attempt may already have filled some of them, and the cursor promises only that it does not move.

The input <a> shows both sides. Today three tokens are compared, at bytes 0, 1 and 2, and match_sequence is never called. With the new check, the code pattern must match at index 0, the one field must be "a", and the copy must be exhausted with CloseAngle at byte 2 as its previous token. For <3a> the lexer gives a HeadingMarker first, so none of the three patterns may match at index 0 and the copy must stay at byte 0.

The look-ahead distance is the length of the link sequence, the longest of the three, which is 14 tokens. Peeking rescans from the current token for each offset, so this costs at most around a hundred token scans per token. I think that is acceptable beside check_masks, which classifies 64 bytes from every start. Peeking all the way to the end from every token would be far too slow on long inputs, so I keep the distance fixed.

There is no separate test to write, because this is itself the property check, and a saved input that broke one of these properties would serve as its regression case through check_input. The inputs worth having in a corpus are a complete image and link, the same sequences cut off before their last marker, a text run crossing byte 64, and <3 where a code element could begin. An empty input still returns before either walk, since neither the list nor the cursor opens. The description at the top of the file has to mention look-ahead and the sequences too, since it states what the harness guarantees.

@@ -1,10 +1,13 @@
 // Harness "byte_scan": on every input, the scanner's vector paths find exactly the bytes that the
 // scalar path finds, from every start a lexer would use, with the input at every alignment of a
 // 32-byte block; their 64-byte masks equal the scalar mask at every offset; the token cursor,
-// which lexes with the masks, makes exactly the lexer's tokens; and safe output's search for the
-// bytes it escapes finds, in words and in blocks, what the byte-by-byte search finds.
+// which lexes with the masks, makes exactly the lexer's tokens, also when it looks ahead, and
+// matches the fixed sequences of code, images and links where those tokens form them; and safe
+// output's search for the bytes it escapes finds, in words and in blocks, what the byte-by-byte
+// search finds.
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "harness.hpp"
 #include "html/escape_scan.hpp"
 #include "markup/byte_scan.hpp"
+#include "markup/grammar.hpp"
 #include "markup/lexer.hpp"
 #include "markup/token_cursor.hpp"
 
@@ -23,6 +27,9 @@
 
 // Every vector path; those this build or processor cannot run are skipped.
 constexpr std::array kVectorPaths = {ScanPath::Sse2, ScanPath::Simd128, ScanPath::Avx2};
+
+// How many tokens past the current one the cursor is asked for: the longest sequence's length.
+constexpr std::uint64_t kLookAhead = core::grammar::kLinkSequence.size();
 
 support::Result<void> check_masks(std::string_view input) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
@@ -40,23 +47,87 @@
   return {};
 }
 
+// The cursor stands at the lexer's token `index`, or is exhausted for the index past the last,
+// and gives that token and the one before it as the lexer does.
+support::Result<void> check_place(const core::TokenList& list, std::uint64_t index,
+                                  const core::TokenCursor& cursor) {
+  if (index == list.size()) {
+    if (!cursor.exhausted()) return support::fail("the cursor has tokens past the lexer's last");
+  } else {
+    core::TokenView token{list.type(index), std::nullopt};
+    if (list.has_text(index)) token.text = list.text(index);
+    if (cursor.exhausted() || cursor.current_type() != token.token_type ||
+        cursor.current() != token || cursor.mark() != list.start(index) ||
+        cursor.end() != list.start(index + 1)) {
+      return support::fail("the cursor's token " + std::to_string(index) +
+                           " differs from the lexer's");
+    }
+  }
+  if (index > 0 && (cursor.previous_start() != list.start(index - 1) ||
+                    cursor.previous_type() != list.type(index - 1))) {
+    return support::fail("the token before the cursor's token " + std::to_string(index) +
+                         " differs from the lexer's");
+  }
+  return {};
+}
+
+// Matches `pattern` on a copy of the cursor, which stands at token `index`: it matches where the
+// lexer's tokens form the sequence, and the copy moves past the sequence then and only then.
+template <std::size_t Fields, std::size_t N>
+support::Result<void> check_sequence(const core::TokenList& list, std::uint64_t index,
+                                     core::TokenCursor cursor, const char (&pattern)[N]) {
+  const auto sequence = core::grammar::sequence_of(pattern);
+  std::array<std::optional<std::string_view>, Fields> expected;
+  std::array<std::optional<std::string_view>, Fields> fields;
+  std::size_t field = 0;
+  std::size_t step = 0;
+  for (; step < sequence.size() && index + step < list.size(); ++step) {
+    if (list.type(index + step) != sequence[step]) break;
+    if (sequence[step] == core::TokenType::UserString) expected[field++] = list.text(index + step);
+  }
+  const bool matches = step == sequence.size();
+  if (cursor.match_sequence(pattern, fields) != matches || (matches && fields != expected)) {
+    return support::fail("the cursor and the lexer disagree on the sequence " +
+                         std::string(pattern) + " at token " + std::to_string(index));
+  }
+  return check_place(list, matches ? index + step : index, cursor);
+}
+
+// Reads the tokens with a cursor that looks ahead from each of them before it moves on.
+support::Result<void> check_look_ahead(const core::TokenList& list, core::TokenCursor cursor) {
+  using namespace core::grammar;
+  for (std::uint64_t index = 0; index <= list.size(); ++index) {
+    for (std::uint64_t offset = 0; offset <= kLookAhead; ++offset) {
+      std::optional<core::TokenType> expected;
+      if (index + offset < list.size()) expected = list.type(index + offset);
+      if (cursor.peek_type(offset) != expected) {
+        return support::fail("the cursor at token " + std::to_string(index) + " sees another token " +
+                             std::to_string(offset) + " places on than the lexer");
+      }
+    }
+    auto checked = check_sequence<kCodeTexts.size()>(list, index, cursor, kCodePattern);
+    if (checked) checked = check_sequence<kImageTexts.size()>(list, index, cursor, kImagePattern);
+    if (checked) checked = check_sequence<kLinkTexts.size()>(list, index, cursor, kLinkPattern);
+    if (checked) checked = check_place(list, index, cursor);
+    if (!checked) return checked;
+    if (index < list.size()) cursor.advance();
+  }
+  return {};
+}
+
 support::Result<void> check_cursor(std::string_view input) {
   auto list = core::lex(input);
   auto cursor = core::TokenCursor::open(input);
   if (list.ok() != cursor.ok())
     return support::fail("the cursor and the lexer disagree on opening");
   if (!list.ok()) return {};
-  core::TokenCursor& c = cursor.value();
-  for (std::uint64_t index = 0; index < list.value().size(); ++index) {
-    if (c.exhausted() || c.current_type() != list.value().type(index) ||
-        c.mark() != list.value().start(index) || c.end() != list.value().start(index + 1)) {
-      return support::fail("the cursor's token " + std::to_string(index) +
-                           " differs from the lexer's");
-    }
-    c.advance();
+  // This copy only ever moves on; the second walk starts again from the first token.
+  core::TokenCursor c = cursor.value();
+  for (std::uint64_t index = 0; index <= list.value().size(); ++index) {
+    if (auto place = check_place(list.value(), index, c); !place) return place;
+    if (index < list.value().size()) c.advance();
   }
-  if (!c.exhausted()) return support::fail("the cursor has tokens past the lexer's last");
-  return {};
+  return check_look_ahead(list.value(), cursor.value());
 }
 
 // Walks the input as safe output does: from each byte to escape found, on from the next byte.
